The tests for seconds_from_local say too little about records whose fields carry across a limit. Please cover months that move the year into or out of 1970..2037, minute carries, large day and second values that end exactly at the first or last accepted moment or just past it, and fields that are out of range alone but cancel in the total. Also cover the last second of the skipped and repeated 1995 hours, and carried times landing in those hours. A conversion that judges a field too early could pass today. Existing checks must stay.

The contract of seconds_from_local has two separate reasons for refusal: a year outside 1970..2037, or a total that is no time value. The record is normalised as well. That makes the order of the steps part of the behaviour: months move the year first, the year is judged, and then day, hour, minute and second add up to a total. The tests are weakest where this order matters, because a conversion that rejects too early or carries too late can still satisfy simple rows.

The month rows are a good example. They sit around 1995, where month 13 gives February 1996 and month -13 needs a second borrowed year. Those rows prove the arithmetic, but neither the starting year nor the resulting year is near a limit. A conversion that refused 1969 before normalising the month would still pass them.

I therefore want rows that start outside the range and end inside it. With tm_mon 12, a 1969 record becomes 1 January 1970, whose time value is 18000. With tm_mon -1, a 2038 record becomes 1 December 2037, which is 2143256400, or 31 days before 2145934800. Two more rows cross the whole range: month 815 of 1970 reaches December 2037, and month -816 of 2038 reaches January 1970.

Month normalisation also decides which February the day is measured against. A 1995 record with tm_mon 13 and day 29 has to give 29 February 1996, since 1996 is a leap year and 1995 is not. In the other direction, tm_mon -11 of 1997 with day 30 must become 1 March 1996. If the month lengths came from the year originally written, both rows would be a day out.

In the day and time table, hour 24, hour -1 and second 86400 sit next to each other, and each of them leaves the minute at zero. A wrong minute factor or a missing borrow would not show there. Minute 60 at 23 hours on 24 December should give the same 819867600 as hour 24, and minute -1 on the 25th should give 819867540. I add second -1 and second 60 beside them, the latter taken across the turn of the year into 1996.

The same table is the right place to pin the limits with a single large field. Counting from 1 January 1970, 2147465647 seconds plus the 18000 seconds of local offset make exactly 2147483647. Day 24855 of January 1970 is 18 January 2038, and day -24805 of December 2037 is the local epoch. These inputs are far from normal, yet their totals are valid, so the contract requires them to be accepted.

Cancelling fields are the most telling input, because they separate a check on the total from a check on each step. Midnight on 50 December 2037 would be 2147490000, which is too large, but with second -6353 the total is 2147483647. An implementation that refuses as soon as the day is added returns -1 there. The new row expects the last time value, with 22:14:07 on 18 January 2038 in the record. At the lower end, day 0 of January 1970 with hour 24 must likewise give 18000.

I also include a pair far larger than either limit: 1193047 hours are 49710 days and 7 hours, so day -49709 of January 1995 with that hour is 07:00 on 1 January 1995, or 788961600. The hours alone come to more seconds than 32 bits can hold, but the total is ordinary. This shows that a large hour is no reason for refusal in itself.

Day carries can change the season too. Day 185 of January 1995 is 4 July, so it has to give 804830400 and state 2 even though the record names January and passes state 0. Without that row, a conversion that chose the offset from the month as written could slip through and be an hour out.

Around the 1995 spring change, the rows at 02:00 and 02:30 are followed directly by 03:00:00. I add the last second of the skipped hour, 01:59:59, and the daylight reading 02:59:59. Both are 796805999 and both come back as 02:59:59, with states 1 and 2 respectively. I then reach the same hours by carry: 25:30 on 1 April has to match 01:30 on 2 April, and 26:30 has to match 02:30.

The autumn table needs the same treatment, because there the incoming state selects the occurrence. At 01:59:59, state 0 means 814949999 and state -1 means 814946399, exactly 3600 seconds apart. Hour 25 on 28 October, minute 90 on the 29th and 02:00 less one second all normalise into the repeated hour. The state must still decide the result after the carry, so I test the hour carry and the borrowed second with both 0 and -1.

The refusals need counterparts, or an implementation could pass the new rows by accepting too much. January 1970 less one month must return -1 and leave December 1969. 32 December 1969 and day 0 of 2038 both name days inside the range, but the year is judged before the day carries, so they are refused with the month untouched. Second 2147465648 and day -24806 are each one unit beyond a row that is accepted. For overflow, 71582789 minutes are 4294967340 seconds, which a 32-bit sum would wrap to just 44. A row with INT_MIN in hour, minute and second covers the negative side.

In the extreme month test, a tm_mon of INT_MIN is followed only by a check for -1, although a refused call also keeps its month normalisation. Rounding down gives 178956971 years back plus 4 months, so tm_year should be 95 - 178956971 and tm_mon should be 4. I compare the raw fields, whereas the table rows add 1900 to the year and 1 to the month before they compare them after a refusal. Division that rounds toward zero without a correction would leave a negative month here.

I considered a separate parameterised suite for limits, but these inputs use the same case structs and the same assertions as the existing tables, so rows keep each one beside the simpler case it extends. The expected numbers follow from existing rows by adding whole days, hours or seconds, which keeps them checkable by hand. I rely on the documented meaning of the total for the cancelling rows; the conversion most probably sums in 64 bits already, so I expect no change to it. No existing row or expectation changes.

@@ -56,7 +56,21 @@
 // becomes February 1996. Month -12 is exactly one year back, January 1994, while -13 must borrow a
 // second year and land on December 1993; division that rounds toward zero would need a correction
 // here.
+// The year is judged after the months have moved it, so 1969 and 2038 are accepted when the month
+// leads back into 1970..2037. The length of February also comes from the year that was reached.
 INSTANTIATE_TEST_SUITE_P(MonthNormalisation, SecondsFromLocal, ::testing::Values(
+    LocalToSecondsCase{"month 12 of 1969", local_record(1969, 13, 1, 0, 0, 0, 0), 18000,
+                       {1970, 1, 1, 0, 0, 0, 4, 0, 0}},
+    LocalToSecondsCase{"month -1 of 2038", local_record(2038, 0, 1, 0, 0, 0, 0), 2143256400,
+                       {2037, 12, 1, 0, 0, 0, 2, 334, 0}},
+    LocalToSecondsCase{"month 815 of 1970", local_record(1970, 816, 1, 0, 0, 0, 0), 2143256400,
+                       {2037, 12, 1, 0, 0, 0, 2, 334, 0}},
+    LocalToSecondsCase{"month -816 of 2038", local_record(2038, -815, 1, 0, 0, 0, 0), 18000,
+                       {1970, 1, 1, 0, 0, 0, 4, 0, 0}},
+    LocalToSecondsCase{"month 13, day 29", local_record(1995, 14, 29, 0, 0, 0, 0), 825570000,
+                       {1996, 2, 29, 0, 0, 0, 4, 59, 0}},
+    LocalToSecondsCase{"month -11 of 1997, day 30", local_record(1997, -10, 30, 0, 0, 0, 0),
+                       825656400, {1996, 3, 1, 0, 0, 0, 5, 60, 0}},
     LocalToSecondsCase{"month 13", local_record(1995, 14, 1, 0, 0, 0, 0), 823150800,
                        {1996, 2, 1, 0, 0, 0, 4, 31, 0}},
     LocalToSecondsCase{"month -1", local_record(1995, 0, 1, 0, 0, 0, 0), 786258000,
@@ -86,6 +100,31 @@
                        {1995, 12, 25, 0, 0, 0, 1, 358, 0}},
     LocalToSecondsCase{"hour -1", local_record(1995, 12, 25, -1, 0, 0, 0), 819864000,
                        {1995, 12, 24, 23, 0, 0, 0, 357, 0}},
+    LocalToSecondsCase{"minute 60", local_record(1995, 12, 24, 23, 60, 0, 0), 819867600,
+                       {1995, 12, 25, 0, 0, 0, 1, 358, 0}},
+    LocalToSecondsCase{"minute -1", local_record(1995, 12, 25, 0, -1, 0, 0), 819867540,
+                       {1995, 12, 24, 23, 59, 0, 0, 357, 0}},
+    LocalToSecondsCase{"second -1", local_record(1995, 12, 25, 0, 0, -1, 0), 819867599,
+                       {1995, 12, 24, 23, 59, 59, 0, 357, 0}},
+    LocalToSecondsCase{"second 60", local_record(1995, 12, 31, 23, 59, 60, 0), 820472400,
+                       {1996, 1, 1, 0, 0, 0, 1, 0, 0}},
+    // The state follows the day that was reached, not the month that was written.
+    LocalToSecondsCase{"185 Jan 1995", local_record(1995, 1, 185, 0, 0, 0, 0), 804830400,
+                       {1995, 7, 4, 0, 0, 0, 2, 184, 2}},
+    // One large field may cross the whole range and stop exactly at a limit.
+    LocalToSecondsCase{"day 24855 of 1970", local_record(1970, 1, 24855, 0, 0, 0, 0), 2147403600,
+                       {2038, 1, 18, 0, 0, 0, 1, 17, 0}},
+    LocalToSecondsCase{"second 2147465647", local_record(1970, 1, 1, 0, 0, 2147465647, 0),
+                       2147483647, {2038, 1, 18, 22, 14, 7, 1, 17, 0}},
+    LocalToSecondsCase{"day -24805 of Dec 2037", local_record(2037, 12, -24805, 0, 0, 0, 0),
+                       18000, {1970, 1, 1, 0, 0, 0, 4, 0, 0}},
+    // Only the total counts: a field that leaves the range may be brought back by another.
+    LocalToSecondsCase{"day 0, hour 24 of 1970", local_record(1970, 1, 0, 24, 0, 0, 0), 18000,
+                       {1970, 1, 1, 0, 0, 0, 4, 0, 0}},
+    LocalToSecondsCase{"50 Dec 2037 pulled back", local_record(2037, 12, 50, 0, 0, -6353, 0),
+                       2147483647, {2038, 1, 18, 22, 14, 7, 1, 17, 0}},
+    LocalToSecondsCase{"day and hour cancel", local_record(1995, 1, -49709, 1193047, 0, 0, 0),
+                       788961600, {1995, 1, 1, 7, 0, 0, 0, 0, 0}},
     LocalToSecondsCase{"second 86400", local_record(1995, 12, 25, 0, 0, 86400, 0), 819954000,
                        {1995, 12, 26, 0, 0, 0, 2, 359, 0}}));
 
@@ -102,6 +141,16 @@
                        {1995, 4, 2, 2, 0, 0, 0, 91, 2}},
     LocalToSecondsCase{"02:30:00", local_record(1995, 4, 2, 2, 30, 0, 0), 796804200,
                        {1995, 4, 2, 2, 30, 0, 0, 91, 2}},
+    // The last second of the hour, read as standard and as daylight time.
+    LocalToSecondsCase{"01:59:59", local_record(1995, 4, 2, 1, 59, 59, 0), 796805999,
+                       {1995, 4, 2, 2, 59, 59, 0, 91, 1}},
+    LocalToSecondsCase{"02:59:59", local_record(1995, 4, 2, 2, 59, 59, 0), 796805999,
+                       {1995, 4, 2, 2, 59, 59, 0, 91, 2}},
+    // A time carried into the change gives what the plain date and time gives.
+    LocalToSecondsCase{"1 April 25:30", local_record(1995, 4, 1, 25, 30, 0, 0), 796804200,
+                       {1995, 4, 2, 2, 30, 0, 0, 91, 1}},
+    LocalToSecondsCase{"1 April 26:30", local_record(1995, 4, 1, 26, 30, 0, 0), 796804200,
+                       {1995, 4, 2, 2, 30, 0, 0, 91, 2}},
     LocalToSecondsCase{"03:00:00", local_record(1995, 4, 2, 3, 0, 0, 0), 796806000,
                        {1995, 4, 2, 3, 0, 0, 0, 91, 2}}));
 
@@ -121,6 +170,21 @@
                        {1995, 10, 29, 1, 30, 0, 0, 301, 3}},
     LocalToSecondsCase{"01:30 repeated", local_record(1995, 10, 29, 1, 30, 0, 3), 814944600,
                        {1995, 10, 29, 1, 30, 0, 0, 301, 3}},
+    LocalToSecondsCase{"01:59:59 standard", local_record(1995, 10, 29, 1, 59, 59, 0), 814949999,
+                       {1995, 10, 29, 1, 59, 59, 0, 301, 0}},
+    LocalToSecondsCase{"01:59:59 none", local_record(1995, 10, 29, 1, 59, 59, -1), 814946399,
+                       {1995, 10, 29, 1, 59, 59, 0, 301, 3}},
+    // The state still chooses when the hour is reached only by a carry.
+    LocalToSecondsCase{"28 Oct 25:30 standard", local_record(1995, 10, 28, 25, 30, 0, 0),
+                       814948200, {1995, 10, 29, 1, 30, 0, 0, 301, 0}},
+    LocalToSecondsCase{"28 Oct 25:30 none", local_record(1995, 10, 28, 25, 30, 0, -1),
+                       814944600, {1995, 10, 29, 1, 30, 0, 0, 301, 3}},
+    LocalToSecondsCase{"minute 90 standard", local_record(1995, 10, 29, 0, 90, 0, 0), 814948200,
+                       {1995, 10, 29, 1, 30, 0, 0, 301, 0}},
+    LocalToSecondsCase{"02:00 less a second, standard", local_record(1995, 10, 29, 2, 0, -1, 0),
+                       814949999, {1995, 10, 29, 1, 59, 59, 0, 301, 0}},
+    LocalToSecondsCase{"02:00 less a second, none", local_record(1995, 10, 29, 2, 0, -1, -1),
+                       814946399, {1995, 10, 29, 1, 59, 59, 0, 301, 3}},
     LocalToSecondsCase{"02:00:00", local_record(1995, 10, 29, 2, 0, 0, 0), 814950000,
                        {1995, 10, 29, 2, 0, 0, 0, 301, 0}}));
 
@@ -157,7 +221,20 @@
                 2037, 12},
     RefusedCase{"day before the local epoch", local_record(1970, 1, 0, 0, 0, 0, 0), 1970, 1},
     RefusedCase{"second before the local epoch", local_record(1970, 1, 1, 0, 0, -1, 0), 1970, 1},
+    RefusedCase{"minute before the local epoch", local_record(1970, 1, 1, 0, -1, 0, 0), 1970, 1},
+    RefusedCase{"January 1970 - 1 month", local_record(1970, 0, 1, 0, 0, 0, 0), 1969, 12},
+    // The year is judged before the day carries, so a day cannot bring it back into range.
+    RefusedCase{"32 Dec 1969", local_record(1969, 12, 32, 0, 0, 0, 0), 1969, 12},
+    RefusedCase{"day 0 of 2038", local_record(2038, 1, 0, 0, 0, 0, 0), 2038, 1},
+    // One unit beyond the large fields that DayAndTimeCarry accepts.
+    RefusedCase{"second 2147465648", local_record(1970, 1, 1, 0, 0, 2147465648, 0), 1970, 1},
+    RefusedCase{"day -24806 of Dec 2037", local_record(2037, 12, -24806, 0, 0, 0, 0), 2037, 12},
     // Totals that would wrap a 32-bit sum come back as -1, never wrapped.
+    RefusedCase{"huge negative time", local_record(1995, 1, 1, INT_MIN, INT_MIN, INT_MIN, 0),
+                1995, 1},
+    // 4294967340 seconds, which would wrap to 44.
+    RefusedCase{"minutes that wrap to a positive sum", local_record(1995, 1, 1, 0, 71582789, 0, 0),
+                1995, 1},
     RefusedCase{"huge day", local_record(1995, 1, INT_MAX, 0, 0, 0, 0), 1995, 1},
     RefusedCase{"huge negative day", local_record(1995, 1, INT_MIN, 0, 0, 0, 0), 1995, 1},
     RefusedCase{"huge hour", local_record(1995, 1, 1, INT_MAX, INT_MAX, INT_MAX, 0), 1995, 1},
@@ -170,6 +247,9 @@
   // without overflowing.
   record.tm_mon = INT_MIN;
   EXPECT_EQ(seconds_from_local(record), -1);
+  // Rounded down, -2147483648 months are 178956971 years back and 4 months forward.
+  EXPECT_EQ(record.tm_year, 95 - 178956971);
+  EXPECT_EQ(record.tm_mon, 4);
   record = local_record(1995, 1, 1, 0, 0, 0, 0);
   record.tm_year = INT_MAX;
   // 2147483647 months carry more than 178 million years into a year already at its maximum, so the
